velmora-batch and velmora-batch-render discard Qt's warnings, info and debug messages, and nobody can ask to see them. When a render on a server comes out with the wrong fonts, Qt's explanation is lost.

Let the user set VELMORA_BATCH_QT_MESSAGES to warning, info or debug, in upper or lower case. Messages of that severity and above should then also go to standard error, each marked as Qt's with its severity and logging category. With the variable unset or holding any other value, standard error should stay as it is today. Critical and fatal messages should keep their plain text in every case.

The handler qtMessages writes a message to stderr only when its type is QtCriticalMsg or QtFatalMsg. Every other message falls through the condition and is lost. The comment above it says that this is deliberate: standard error should carry the program's own messages, and notes about a missing runtime folder or fonts would only clutter it. That is a sensible default for a tool whose error output is read by scripts, so I keep it.

The trouble is that the same notes are sometimes the only explanation of an odd result. velmora-batch-render draws on the offscreen platform, often on a machine with few fonts, and Qt probably reports such problems as warnings rather than as critical messages. The user then gets a picture that looks wrong and silence on standard error. Since the handler replaces Qt's default one, there is no outside switch that brings a discarded warning back.

I prefer an environment variable to a command-line option. The opening comment says that velmora-batch runs velmora-batch-render in its place with the same arguments. An option would therefore have to be recognised and removed in both programs before the arguments are interpreted, and the usage text elsewhere would have to know it. A variable leaves the arguments alone, and it should reach the second program as well, because a replaced process normally inherits its environment. I still have to check that execRenderProgram passes the environment on unchanged. The variable is described in the opening comment, because that is where the two programs are explained together.

The three names need an order, and QtMsgType does not supply it: QtInfoMsg has the highest value in that enum, above QtFatalMsg, so comparing the enum values would rank info messages above warnings. I therefore list the kinds explicitly in kNoteKinds, from warning through info to debug, and keep the number of leading entries that are shown. Asking for warning gives 1, info gives 2 and debug gives 3. The default is 0, which shows none of them.

Take a QtWarningMsg in the category qt.qpa.fonts with the text "no fonts found". The present handler prints nothing for it. With the variable unset, the new handler also prints nothing, because the loop over the shown kinds runs zero times. With the variable set to warning, it prints "Qt warning (qt.qpa.fonts): no fonts found". A QtInfoMsg is still dropped under that setting and appears once the value is info or debug. A QtCriticalMsg with the text "disk gone" prints as exactly "disk gone" before and after, whatever the variable holds.

The prefix matters because these lines share standard error with the program's own messages, and a reader must be able to tell them apart. The category is useful for the same reason, since it shows which part of Qt is speaking. The category pointer in QMessageLogContext can be null, so I print "default" in that case rather than hand a null pointer to fprintf. Critical and fatal messages get no prefix, because scripts may already match their text.

The value is lowered before the comparison, so WARNING works like warning. An empty or unknown value selects nothing extra, which is the present behaviour. I do not report an unknown value, because with render both programs would probably read it and complain twice. The count is set in main before qInstallMessageHandler is called, so the handler never sees it change, even when Qt logs from another thread. Qt's own logging rules still decide which messages reach the handler at all, so debug shows only the categories that are enabled there.

A test should run a program with the variable unset and confirm that a warning leaves standard error empty. It should then set warning, info and debug in turn and check which of the three kinds appear, with their prefix. One case with an unknown value and one with a critical message under debug pin down the default and the unprefixed text. The exit status and standard output should not depend on the variable, because only the message handler reads the count.

@@ -4,6 +4,9 @@
 // with the same arguments.  velmora-batch-render (VELMORA_BATCH_GUI, linked
 // with the window) opens the main window on the offscreen platform, started
 // only once its command line and project have been found good.
+// Both programs keep Qt's warnings and notes to themselves unless
+// VELMORA_BATCH_QT_MESSAGES in the environment is "warning", "info" or
+// "debug": messages of that severity and above then go to standard error.
 #include "batch/batch_core.h"
 #include "batch/file_names.h"
 
@@ -16,24 +19,57 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Qt's messages below an error, the most severe first (QtMsgType's own
+// values do not run in that order), as VELMORA_BATCH_QT_MESSAGES names them.
+struct NoteKind {
+    QtMsgType type;
+    const char *name;
+};
+constexpr NoteKind kNoteKinds[] = {{QtWarningMsg, "warning"}, {QtInfoMsg, "info"}, {QtDebugMsg, "debug"}};
+
+// How many of kNoteKinds are shown, from the first on; set once, before the
+// handler is installed.
+std::size_t shownNoteKinds = 0;
+
+// The count the environment asks for; 0 when unset or not one of the names.
+std::size_t requestedNoteKinds()
+{
+    const QByteArray name = qgetenv("VELMORA_BATCH_QT_MESSAGES").toLower();
+    for (std::size_t i = 0; i < std::size(kNoteKinds); ++i)
+        if (name == kNoteKinds[i].name)
+            return i + 1;
+    return 0;
+}
+
 // Standard error carries the program's own messages only; Qt's notes about
-// its environment (a missing runtime folder, fonts ...) are left out.
-void qtMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+// its environment (a missing runtime folder, fonts ...) are left out unless
+// asked for, and are then marked as Qt's.
+void qtMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    const QByteArray line = text.toLocal8Bit();
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", line.constData());
+        return;
+    }
+    for (std::size_t i = 0; i < shownNoteKinds; ++i)
+        if (type == kNoteKinds[i].type)
+            std::fprintf(stderr, "Qt %s (%s): %s\n", kNoteKinds[i].name,
+                         context.category ? context.category : "default", line.constData());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    shownNoteKinds = requestedNoteKinds();
     qInstallMessageHandler(qtMessages);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
